The drop checks here break bricks by striking them with a stone. They never ask what falls when a lightning ball breaks a strong brick, nor whether touching that brick again before its object goes can produce a second power-up. A drop lost or doubled there would pass unnoticed, although lightning is when bricks break fastest. Please cover that case: one drop of the expected kind, and one brick counted, however often the broken brick is touched. The roll checks should also state buffs and debuffs directly instead of working the buffs out by subtraction.

The two roll checks both break a brick with an object called "Stone" and then look at what fell. A stone has no ball on it, so each contact costs a single hit point and the brick goes the ordinary way. The brick's own description promises more than that: the touch of a lightning ball destroys it whatever its hit points are, and that destruction is rolled for a power-up too. The roll checks do not take that route, so a lightning break that skips its roll would leave both of them green.

A second promise belongs to the same moment. A destroyed brick stays as an object for half a second (`kRemovalDelay` is 0.5) and is meant to ignore every contact in that time. If that guard failed, the visible harm would be an extra power-up and a brick counted twice. Lightning is a natural place to test it, because a brick that starts with several hit points is gone after one touch, and the touches that follow would find it already destroyed.

The way drops are counted needs attention first. `countOf` takes a name and counts only the collectables with that name. Each roll check calls it for "NarrowerPaddle", fetches the total separately, and treats `all - narrower` as the number of buffs. The rule that the narrower paddle is the debuff and everything else is a buff is therefore written out twice, as arithmetic. A third check would need the same arithmetic again. I prefer to state the rule once, in a small `Drops` value with `buffs` and `debuffs`, filled by `dropsIn` in one pass over the collectables. `countOf` then has no job left in the regions that used it, so `dropsIn` takes its place.

The results of the existing checks do not move. If the four stone strikes leave four buffs, the present lines compute `all` as 4 and `narrower` as 0, and compare 4 and 0 with the expected values. `dropsIn` gives `buffs` 4 and `debuffs` 0. If all four drops are narrower paddles, the present lines get 4 - 4 = 0 buffs and 4 debuffs, and the tally again gives 0 and 4. Every collectable lands in exactly one of the two fields, so their sum is still the total and no drop can slip past the comparison.

I considered adding a lightning flag to the table of chances in the first roll check. That check strikes `brick(0)` four times, relying on each strike to bring a new brick to the front of the list. The new question is the opposite one: the same brick, touched repeatedly. Mixing both into one loop would make it harder to read, so a separate test is clearer.

The new test lays out a five-point brick beside a one-point brick. The second brick matters because destroying the last one moves the game to the next level, and I want the layout to stay put. `BuffChance` is -1, which no roll from 0 to 100 can meet, and `DebuffChance` is 100, which every such roll meets. The expected drop is therefore exactly one debuff, whatever the random numbers are. Choosing the debuff also exercises the half of the tally that looks at the name.

The touches go in through `injectTriggerEnter` with the ball's collider, because bricks are triggers while lightning is on. After the first touch the brick is destroyed, `bricksHit` is 1, and the tally is 0 buffs and 1 debuff. The second and third touches must leave all of that as it is. With a missing guard, the second touch would probably show `bricksHit` at 2 or a second debuff, and the trace names the touch at which it happened.

No frame runs between the touches, so the brick's object is certainly still there, and the falling drop cannot reach the paddle or the death wall and upset the count. I hold `strong` as a reference taken before the first touch, since `brick(0)` would afterwards mean the neighbour. Nothing in the game itself has to change for this: the behaviour is already promised by the brick, and the test pins it down.

@@ -9,11 +9,17 @@
 
 namespace {
 
-int countOf(platform::World& w, const char* name) {
-    int n = 0;
+// The power-ups in play by kind: the narrower paddle is the debuff, any other a buff.
+struct Drops {
+    int buffs = 0;
+    int debuffs = 0;
+};
+
+Drops dropsIn(platform::World& w) {
+    Drops drops;
     for (auto* c : w.findActiveComponents<play::Collectable>())
-        if (c->gameObject().name() == name) ++n;
-    return n;
+        ++(c->gameObject().name() == "NarrowerPaddle" ? drops.debuffs : drops.buffs);
+    return drops;
 }
 
 }  // namespace
@@ -164,10 +170,9 @@
         catalogue().DebuffChance = c.debuff;
         platform::GameObject& by = world->createObject("Stone");
         for (int i = 0; i < 4; ++i) strike(brick(0), by);
-        const int narrower = countOf(*world, "NarrowerPaddle");
-        const int all = static_cast<int>(world->findActiveComponents<play::Collectable>().size());
-        EXPECT_EQ(all - narrower, c.buffs);
-        EXPECT_EQ(narrower, c.debuffs);
+        const Drops drops = dropsIn(*world);
+        EXPECT_EQ(drops.buffs, c.buffs);
+        EXPECT_EQ(drops.debuffs, c.debuffs);
         world.reset();
         game::resetStaticState();
     }
@@ -194,12 +199,31 @@
         catalogue().BuffChance = c.buffRoll ? chance : -1.0f;
         catalogue().DebuffChance = c.buffRoll ? -1.0f : chance;
         strike(brick(0), world->createObject("Stone"));
-        const int narrower = countOf(*world, "NarrowerPaddle");
-        const int all = static_cast<int>(world->findActiveComponents<play::Collectable>().size());
-        EXPECT_EQ(all - narrower, c.buffs);
-        EXPECT_EQ(narrower, c.debuffs);
+        const Drops drops = dropsIn(*world);
+        EXPECT_EQ(drops.buffs, c.buffs);
+        EXPECT_EQ(drops.debuffs, c.debuffs);
         world.reset();
         game::resetStaticState();
+    }
+}
+
+// Lightning breaks a strong brick at its first touch, and its drop is rolled
+// like any other; touched again before its object goes, it drops nothing more.
+TEST_F(GameScene, ABrickBrokenByLightningDropsOnceHoweverOftenItIsTouched) {
+    start("5,1\n--\n");
+    catalogue().BuffChance = -1.0f;
+    catalogue().DebuffChance = 100.0f;
+    game::Brick& strong = brick(0);
+    play::Ball& b = ball();
+    b.StartLightningBall();
+    for (int touch = 1; touch <= 3; ++touch) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        platform::injectTriggerEnter(strong, *b.gameObject().getComponent<platform::Collider2D>());
+        EXPECT_TRUE(strong.isDestroyed());
+        EXPECT_EQ(game::Brick::bricksHit, 1);
+        const Drops drops = dropsIn(*world);
+        EXPECT_EQ(drops.buffs, 0);
+        EXPECT_EQ(drops.debuffs, 1);
     }
 }
 
